The PKCS#7 loader fuzz target says little about the fields of a record that loads successfully. It compares the two name encodings and the RSA modulus with OpenSSL's reading, but a wrong public exponent passes unnoticed. It also does not show that the kept DER is usable alone. Please have the target compare the exponent as strictly as the modulus. It should also confirm that the kept DER loads through the record's DER input and yields the same DER, key numbers, issuer, subject, common name, serial number, validity and key usage. The existing checks must stay.

After a successful load, the target parses the record's DER with `d2i_X509` and compares the subject and issuer encodings. It then asks OpenSSL for the key parameter `"n"` and compares its bytes with `m_puchModulus` and `m_iModulusLen`. That is all it says about the key. The record also carries `m_puchExponent` and `m_iExponentLen`, and a public key is useless if either of its two numbers is wrong. The header comment promises only the modulus, so the gap is in the stated contract as well as in the code.

The second gap concerns the DER. The target proves that OpenSSL can read it, but not that the control's own DER loader accepts it. `seedwell::Certificate` declares `LoadX509Cert` for DER and documents that it fills every member except the name encodings and the owner. A record from the PKCS#7 road should therefore agree with a second record loaded from its kept DER. If they disagree, one of the two roads has dropped or altered something, and no present check would reveal it unless it were the first record's modulus.

For the key, I move the `EVP_PKEY_get_bn_param` block into one function that takes the parameter name and the kept bytes, and I call it for `"n"` and `"e"`. Copying the block for the exponent would work, but the ownership and conversion code would then exist twice. The cost is that `FUZZ_CHECK` prints the same line and condition for both numbers, so the call stack has to tell which one failed. The parsed record documents both numbers as big-endian without leading zero bytes, which is the form `BN_bn2bin` produces, so the same comparison suits both.

For the reload, I use a fresh record and not a second load into the same one. Reusing the record would test how old members are replaced, which is a different question, and stale values could hide a missing field. I compare the DER, the issuer, subject, common name and serial texts, both validity strings and the key usage between the two records. The key numbers of both records go through the OpenSSL comparison, which is a stronger reference than comparing the records with each other. I leave out the name encodings, because `LoadX509Cert` does not promise them. I also leave out `m_bExpired`, because it depends on the clock and could change between two loads.

Take a certificate with the exponent 65537, which OpenSSL gives as the three bytes 01 00 01. If a record kept 00 01 00 01 with `m_iExponentLen` equal to 4, the present lines would accept it, because they look only at the modulus. The new comparison aborts on 4 against 3. Similarly, if the first record held `20300101000000` in `m_chNotAfter` and the reloaded one held `20300101000001`, nothing notices today, whereas the text comparison will abort. A correct record passes in both cases.

Some details need care. When OpenSSL cannot supply a number, the present code skips the comparison, and I keep that behaviour for both parameters, since making it a failure would be a new claim about the parser. The texts are owned pointers, so the text comparison accepts two null pointers as equal and treats one null pointer against a real text as a difference, which avoids passing null to `strcmp`. The reload has to take its pointer from the record again, because `d2i_X509` advances `cursor`.

The header comment has to state both additions, since it is the list of what the target guarantees. Each successful input now costs a second load, but that is probably small beside the decoding of the bundle. What a test should pin down is that a valid RSA bundle still runs through without an abort, including one whose exponent reads differently in the two byte orders, such as 65539, because 65537 reads the same in either byte order and would not expose a reversed exponent.

@@ -3,7 +3,9 @@
 //   - the codes are 0, 513, 514, 515 or 516;
 //   - a load that passes holds an end-entity certificate that OpenSSL reads,
 //     whose subject and issuer encodings are the record's name encodings and
-//     whose RSA modulus is the record's;
+//     whose RSA modulus and exponent are the record's;
+//   - the DER of a load that passes loads again by itself, into a second
+//     record with the same DER, key numbers, texts, validity and key usage;
 //   - a load that fails keeps no certificate DER;
 //   - the error text ends within its 512 bytes.
 #include <openssl/bn.h>
@@ -29,6 +31,25 @@
                       : std::vector<unsigned char>();
 }
 
+// Both texts absent, or both present and equal.
+bool sameText(const char* left, const char* right) {
+    return left == right || (left && right && std::strcmp(left, right) == 0);
+}
+
+// The RSA number OpenSSL knows as name ("n" or "e") is the one a record kept.
+void checkKeyNumber(X509* certificate, const char* name, const unsigned char* kept,
+                    int keptLength) {
+    BIGNUM* number = nullptr;
+    if (EVP_PKEY_get_bn_param(X509_get0_pubkey(certificate), name, &number) != 1) {
+        return;
+    }
+    keystead::ossl::BignumPtr owner(number);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, bytes.data());
+    FUZZ_CHECK(keptLength == static_cast<int>(bytes.size()) &&
+               (bytes.empty() || std::memcmp(kept, bytes.data(), bytes.size()) == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +70,25 @@
     const unsigned char* cursor = record.m_puchBinaryX590Cert.get();
     keystead::ossl::X509Ptr certificate(d2i_X509(nullptr, &cursor, record.m_iBinaryX509CertLen));
     FUZZ_CHECK(certificate);
+    seedwell::Certificate again;
+    FUZZ_CHECK(again.LoadX509Cert(record.m_puchBinaryX590Cert.get(),
+                                  record.m_iBinaryX509CertLen) == 0);
+    FUZZ_CHECK(again.m_iBinaryX509CertLen == record.m_iBinaryX509CertLen &&
+               std::memcmp(again.m_puchBinaryX590Cert.get(), record.m_puchBinaryX590Cert.get(),
+                           static_cast<std::size_t>(record.m_iBinaryX509CertLen)) == 0);
+    FUZZ_CHECK(sameText(again.m_pchIssuer.get(), record.m_pchIssuer.get()));
+    FUZZ_CHECK(sameText(again.m_pchSubject.get(), record.m_pchSubject.get()));
+    FUZZ_CHECK(sameText(again.m_pchSubjectCN.get(), record.m_pchSubjectCN.get()));
+    FUZZ_CHECK(sameText(again.m_pchSerialNum.get(), record.m_pchSerialNum.get()));
+    FUZZ_CHECK(sameText(again.m_chNotBefore, record.m_chNotBefore));
+    FUZZ_CHECK(sameText(again.m_chNotAfter, record.m_chNotAfter));
+    FUZZ_CHECK(sameText(again.m_pchKeyUsage, record.m_pchKeyUsage));
     FUZZ_CHECK(nameDer(X509_get_subject_name(certificate.get())) == record.m_puchSubjectDER);
     FUZZ_CHECK(nameDer(X509_get_issuer_name(certificate.get())) == record.m_puchIssuerDER);
-    keystead::ossl::BignumPtr modulus;
-    BIGNUM* n = nullptr;
-    if (EVP_PKEY_get_bn_param(X509_get0_pubkey(certificate.get()), "n", &n) == 1) {
-        modulus.reset(n);
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(n)));
-        BN_bn2bin(n, bytes.data());
-        FUZZ_CHECK(record.m_iModulusLen == static_cast<int>(bytes.size()) &&
-                   std::memcmp(record.m_puchModulus.get(), bytes.data(), bytes.size()) == 0);
+    for (const seedwell::Certificate* loaded : {&record, &again}) {
+        checkKeyNumber(certificate.get(), "n", loaded->m_puchModulus.get(), loaded->m_iModulusLen);
+        checkKeyNumber(certificate.get(), "e", loaded->m_puchExponent.get(),
+                       loaded->m_iExponentLen);
     }
     return 0;
 }
